When a resource cannot be loaded, the host's fatal stop calls the registered callback and does nothing about sound. Looping music can therefore keep playing behind the fatal message box until the user dismisses it. The fatal stop should also silence the audio library if it is loaded, after the callback and even when no callback is set. Losing the cached samples is acceptable, because the process is ending.

InstallEngineServices gives the resource manager a fatal-stop hook, and the manager calls it before it shows the fatal message box. Today the hook does one thing: it calls the function held by FatalStop() if there is one. The table view registers a callback there that kills the engine timers, and it also passes nullptr, so at times no callback is set. Nothing in the hook touches audio. Music that the audio library loops probably does not depend on those timers, so it can play on for as long as the box is open.

The resource manager owns the audio library, and its interface already has what I need. GetAudioLibrary returns null when no library is loaded, and UnloadBass stops the library, frees it and forgets the samples. I could ask the table view to do this in its own callback, but then the sound would go on whenever the callback is empty, and any other host would have to remember the same step. The sound manager's CloseMusic is another candidate, but that object belongs to the entity system and this code holds no pointer to it. The hook is installed by this code and already works on the right manager, so the step belongs here.

The order matters. I keep the callback first, because a timer that is still running could ask for another sound just after the library is gone. Audio is silenced next, whether or not a callback was set. The hook grows from one step to two, so I move its body from the lambda into a named function, RunFatalStop, which still looks the callback up when it fires. A callback set after InstallEngineServices therefore counts as before.

Take a fatal error with the library loaded and an empty callback. The present hook finds FatalStop() empty and returns, so the library keeps running. The new one skips the callback, sees a non-null GetAudioLibrary and calls UnloadBass. Now take a callback that kills the timers and no library loaded. Both versions call the callback once, and the new one then returns from SilenceAudio without unloading anything. That second case is probably the usual one for programs that never start sound.

Unloading drops the cached samples, which would be wrong in a recoverable path but is harmless here, because the manager ends the process after the box. One point still has to be checked: a fatal error raised while a sample is being loaded now unloads the library inside that load. This should be safe because the process exits before the load resumes. A test should pin down that the callback runs before the library is unloaded, that the unloading also happens with an empty callback, and that the hook copes with no library at all. Since the fatal path exits, such a test probably needs a child process or a substitute for the message box and exit.

@@ -93,6 +93,22 @@
     static std::function<void()> stop;
     return stop;
 }
+
+// Stops and frees the audio library when one is loaded; looping music would otherwise play on
+// behind the fatal message box. The cached samples go with it, which is harmless only because the
+// process ends after the box.
+void SilenceAudio(CResourceManager& manager) {
+    if (!manager.GetAudioLibrary()) return;
+    manager.UnloadBass();
+}
+
+// What the manager runs before it shows the fatal message box. The callback goes first, so that no
+// engine timer asks for another sound once the library is gone. An empty callback is skipped; the
+// audio is silenced either way.
+void RunFatalStop() {
+    if (FatalStop()) FatalStop()();
+    SilenceAudio(CResourceManager::GetInstance());
+}
 }  // namespace
 
 void InstallEngineServices() {
@@ -102,11 +118,9 @@
     static CEngineDrawing drawing;
     SetEngineResourceManager(&resources);
     SetEngineDrawing(&drawing);
-    // The hook looks the callback up when it fires, so a later SetEngineFatalStop still counts; an
-    // empty callback is skipped.
-    CResourceManager::GetInstance().SetFatalStopHook([] {
-        if (FatalStop()) FatalStop()();
-    });
+    // RunFatalStop looks the callback up when the hook fires, so a later SetEngineFatalStop still
+    // counts.
+    CResourceManager::GetInstance().SetFatalStopHook(RunFatalStop);
 }
 
 void SetEngineFatalStop(std::function<void()> stop) { FatalStop() = std::move(stop); }
